The scanner promises that a process's arguments are as they are now, and that they are read again only when the process has run since the last read. No test asks the scanner for arguments directly, so it could hand out stale ones, or reread them needlessly, without a failure here. Please cover that promise. The cases are a process whose clock stands still, one that has run, one whose clock cannot be read, a new process under a known pid, and one that has ended. A real child's arguments should be checked too.

ProcessScanner::commandLine makes two promises that pull against each other. It returns a process's arguments as they are now, yet it rereads them only when the process has run since the last read, provided the source can tell its CPU time. The reasoning behind that is sound, because only a running process can exec or rewrite its arguments. A mistake in either direction is quiet, though: stale words look like valid words, and a needless read only costs time.

The fake table for this area, RunningTable, already has most of what such a test needs. Its nanos map lets a test set a process's CPU clock by hand, and a pid missing from that map has no readable clock. What it lacks is a count of argument reads, since writeAsks counts only the requests for write counters. Without that count, a test could compare the returned words but could not tell a cached answer from a fresh read that happened to give the same words.

So I give RunningTable a second counter, lineAsks, and override commandLine to bump it before delegating to FakeTable, just as writtenBytes does with writeAsks. I prefer this to a separate table class inside the new test, because the clock and the counter belong together and the pattern is already there. Existing users of RunningTable see the same arguments as before, since the override only counts and forwards. The comment above the class says what it counts, so it has to mention arguments as well.

The main case is pid 90 with its clock at 100 and the arguments server, --port, 80. After the first request I change the table's words to end in 81 but leave the clock alone. The scanner should still answer with 80, both straight away and after another pass, and lineAsks[90] should stay at 1. Changing the words while the clock stands still is artificial, but it makes a wrong reread show up in the answer as well as in the count. Moving the clock to 200 must then give 81 and a count of 2, and one more request must leave the count at 2.

Pid 91 has no entry in nanos, so nothing can show that it has stayed asleep. Its arguments must be read on every request: worker one at first, then worker two once the table changes, with a count of 2. This is the case a cache could most easily get wrong, by treating two missing clock readings as equal and returning the old words for good.

Two more cases concern identity. When another process takes pid 90, with a different start and a clock of 40, its own words must come back. I give it a clock lower than the old 200 on purpose, so a comparison that looks only for an increase cannot pass unless the pid's old entry is dropped. I also run a pass before asking, since that is probably where the scanner notices a new start. I leave out a newcomer whose clock exactly equals the old one, because the scanner then has no sign that anything changed. Finally, once pid 90 is gone from both the table and nanos, its arguments must be empty.

The fake cannot show that the live path returns real arguments intact, so I also add one check to the live test with the busy child. That child is started with the Python path, -c and while True: pass, and the scanner should return exactly those three words. The third contains spaces, so the check also catches any splitting on whitespace. Since the child is busy, its clock keeps moving and the check does not depend on the cache.

All of these expectations rest on what the scanner already promises, so no production code has to change. Running a pass before most of the requests also means the test does not care whether the scanner takes the clock from its last pass or asks the source at that moment. The counts for pid 90 then pin down exactly three reads: the first request, the run, and the newcomer.

@@ -359,6 +359,8 @@
     EXPECT_FALSE(std::any_of(r.big.begin(), r.big.end(), [](const Program& p) { return p.pid == getpid(); }));
     EXPECT_EQ(scanner.shortName(busy.pid()), "python3");
     EXPECT_EQ(scanner.parent(busy.pid()), getpid());
+    EXPECT_EQ(scanner.commandLine(busy.pid()),
+              (std::vector<std::string>{tolvar::test::pythonPath(), "-c", "while True: pass"}));
     const pid_t ended = busy.pid();
     busy.stop();
     scanner.scanAll(6, 0);
@@ -369,12 +371,12 @@
 namespace {
 
 // A process table that also tells CPU time to the nanosecond, kernel threads and processes on a
-// processor, and counts the asks for write counters.
+// processor, and counts the asks for write counters and for arguments.
 class RunningTable : public FakeTable {
 public:
     std::map<pid_t, std::uint64_t> nanos;
     std::set<pid_t> kernelThreads, onProcessor;
-    std::map<pid_t, int> writeAsks;
+    std::map<pid_t, int> writeAsks, lineAsks;
 
     std::optional<ProcessUsage> usage(pid_t pid, bool withSwap, UsageRefusal& refusal) override {
         auto u = FakeTable::usage(pid, withSwap, refusal);
@@ -387,6 +389,10 @@
     std::optional<std::uint64_t> writtenBytes(pid_t pid) override {
         ++writeAsks[pid];
         return FakeTable::writtenBytes(pid);
+    }
+    std::vector<std::string> commandLine(pid_t pid) override {
+        ++lineAsks[pid];
+        return FakeTable::commandLine(pid);
     }
     std::optional<std::uint64_t> cpuNanos(pid_t pid) override {
         auto it = nanos.find(pid);
@@ -435,6 +441,48 @@
     EXPECT_EQ(table->writeAsks[60], 2);
     EXPECT_EQ(scanner.takeWriters(8, 0), (std::vector<Writer>{{"idle", 2.0 * mib / gib}}));
     EXPECT_EQ(table->writeAsks.count(62), 0u);
+}
+
+TEST(ProcessScannerArguments, TheyAreReadAgainOnlyOnceTheProcessHasRun) {
+    using Words = std::vector<std::string>;
+    auto table = std::make_shared<RunningTable>();
+    table->add(90, proc("server", 0.1)).commandLine = {"server", "--port", "80"};
+    table->add(91, proc("no clock", 0.1)).commandLine = {"worker", "one"};
+    table->nanos[90] = 100;
+    ProcessScanner scanner(table);
+    scanner.scanAll(6, 100);
+    EXPECT_EQ(scanner.commandLine(90), (Words{"server", "--port", "80"}));
+    EXPECT_EQ(scanner.commandLine(91), (Words{"worker", "one"}));
+
+    // A clock that stands still: what was read holds, after another pass too. One whose clock
+    // cannot be read is asked every time.
+    table->table[90].commandLine = {"server", "--port", "81"};
+    table->table[91].commandLine = {"worker", "two"};
+    EXPECT_EQ(scanner.commandLine(90), (Words{"server", "--port", "80"}));
+    scanner.scanAll(6, 100);
+    EXPECT_EQ(scanner.commandLine(90), (Words{"server", "--port", "80"}));
+    EXPECT_EQ(table->lineAsks[90], 1);
+    EXPECT_EQ(scanner.commandLine(91), (Words{"worker", "two"}));
+    EXPECT_EQ(table->lineAsks[91], 2);
+
+    // It ran: read again, once.
+    table->nanos[90] = 200;
+    scanner.scanAll(6, 100);
+    EXPECT_EQ(scanner.commandLine(90), (Words{"server", "--port", "81"}));
+    EXPECT_EQ(scanner.commandLine(90), (Words{"server", "--port", "81"}));
+    EXPECT_EQ(table->lineAsks[90], 2);
+
+    // Another process under the same pid has its own; one that ended has none.
+    table->table[90].startTicks = 9;
+    table->table[90].commandLine = {"newcomer", "--quiet"};
+    table->nanos[90] = 40;
+    scanner.scanAll(6, 100);
+    EXPECT_EQ(scanner.commandLine(90), (Words{"newcomer", "--quiet"}));
+    EXPECT_EQ(table->lineAsks[90], 3);
+    table->remove(90);
+    table->nanos.erase(90);
+    scanner.scanAll(6, 100);
+    EXPECT_TRUE(scanner.commandLine(90).empty());
 }
 
 TEST(ProcessScannerLive, ASleepingChildIsNotAskedForItsWritesUntilItRuns) {
